The structure settings dialog shows a picture beside each yes/no choice on its main page, and one at the top of the support page and the beam page. People naturally click these pictures, but a click does nothing; they have to find the small button or box next to it.

Clicking a main page picture should switch the choice it shows between set and not set, and the picture should follow at once. Clicking the picture on the support or beam page should let the user choose another part, as the choose button there does. OK and Cancel must treat such changes like any others.

The pictures in this dialog are already live in one direction. ShowMainPictures reads the current choices from the controls and gives each picture item the matching resource. The other direction is missing: a click on one of these pictures has no effect.

The cause is in OnClick. The dialog manager sends DG_MSG_CLICK for pictures as well as for buttons, so the message probably does reach this handler. There the click meets conditions for OK and Cancel on the dialog itself, and one for kChoosePart on the support and beam pages. A picture matches none of them and falls through to return 0, which keeps the dialog open and does nothing else.

For the main page I need to know which control belongs to which picture. Today that link exists only implicitly in ShowMainPictures, where three variables are read from kLastSupportYes, kLastBeamYes and kCut and then passed to three nested conditional expressions. If I write a second switch for clicks, the pairing stands in two places and can drift apart. I prefer one small table, kPictureChoices, which holds the picture item, its controls and its picture numbers, and which serves both the drawing and the clicking.

The picture numbers fit such a table well. In every pair the picture for a set choice is exactly one higher than the one for an unset choice: 32551 and 32552, 32553 and 32554, 32549 and 32550 for floors, and 32585 and 32586, 32587 and 32588, 32583 and 32584 for ceilings. So each row stores the lower number per kind, and ShowMainPictures adds 1 when the control is on. The loop sets the pictures in the same order as the three present calls: support, beam, cut.

The three choices are not alike in their controls. Last support and last beam are each a Yes and a No button, while the cut has just kCut. I mark the missing No with 0 in the table. That is safe as a marker because 0 is DG_ALL_ITEMS, not the number of a real item, and FlipChoice tests for it before writing, so no write ever goes to item 0.

For the pairs I must write both buttons, as Open does now with four DGSetItemValLong calls. I move that pattern into SetPair and let Open use it too, so the rule that one button is on and the other off is stated once. Open still writes Yes before No and the support pair before the beam pair, with the same values. It keeps writing s.cut directly, because normalising that value on opening is not part of this work.

FlipChoice changes the controls and leaves d.settings alone. That is the important design decision: the working copy is meant to hold changes after OK, with each of these choices stored and flagged only when it differs. If the click wrote into settings directly, Cancel could leave a changed value behind, and the later comparison would find no difference to flag. With the controls as the only place that changes, a choice flipped twice ends where it started and should set no flag.

After writing the controls, FlipChoice calls ShowMainPictures itself. I do not want to rely on DGSetItemValLong sending DG_MSG_CHANGE, and Open already follows its own writes with the same call. If the manager does send a change message, the pictures are just set to the same numbers again, which is harmless.

Take a ceiling whose last support is set to No. Its picture is 32585. A click on that picture today returns 0 from OnClick; kLastSupportYes stays 0 and the picture stays 32585. With the new code, FlipChoice finds the row for kLastSupportPicture, reads 0 from kLastSupportYes, writes 1 to it and 0 to kLastSupportNo, and the picture becomes 32586. For a floor with the cut set, the picture is 32550; a click writes 0 to kCut and brings 32549 back, whereas today both stay as they are.

On the support and beam pages the picture illustrates the part, so the obvious meaning of a click is the choose button. I extend the existing condition to accept kPartPicture next to kChoosePart, and ChoosePart gets the same arguments either way. The page comparison has to stay, since item numbers repeat: kSizesPicture is 2, the same number as DG_CANCEL. The Cancel condition compares dialId with dialog.dialogId first, so a picture on a page cannot close the dialog by accident.

The return values do not change. OK still depends on ZR_CheckLayerUsable, Cancel still returns DG_CANCEL, and every picture click returns 0, so the dialog stays open. Clicks on other items of the main page now reach FlipChoice, but no row matches them and the loop ends without writing. That matters if the manager also reports a click for the Yes and No buttons, because their own value change must not be reversed.

A test should open the dialog for a floor and for a ceiling and click each of the three main page pictures once, checking the controls and the picture number. It should then click again and expect the first state back. After one click and OK, the matching field should be changed and its flag set; after two clicks and OK, that flag should be clear; after Cancel, the settings should equal the record. For the part pages it is enough to show that the picture and the choose button lead to the same chosen part.

@@ -1,5 +1,6 @@
 // The structure settings dialog (32515) with its main, support, beam and sizes pages and the two part
-// previews.
+// previews. A click on a picture of the main page flips the choice it shows; a click on the picture of a
+// part page chooses another part.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,21 @@
                   kCeilingSpacing = 11;
 constexpr int16_t kPreviewItem = 4;
 
+// A picture of the main page and the choice it shows. The choice is set while `yes` is on; `no` is its
+// opposite button, or 0 for a choice with a single control. The two picture numbers stand for a choice
+// that is not set; the number after each stands for a set one.
+struct PictureChoice {
+  int16_t picture;
+  int16_t yes, no;
+  int16_t floorPicture, ceilingPicture;
+};
+
+constexpr PictureChoice kPictureChoices[] = {
+    {kLastSupportPicture, kLastSupportYes, kLastSupportNo, 32551, 32585},
+    {kLastBeamPicture, kLastBeamYes, kLastBeamNo, 32553, 32587},
+    {kCutPicture, kCut, 0, 32549, 32583},
+};
+
 void SetText(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, CoveringText(CoveringDialogTexts, entry).GetText());
 }
@@ -44,15 +60,18 @@
 // The pictures of the main page by the current choices: floors and ceilings have their own.
 void ShowMainPictures(const StructureSettingsDlg& d) {
   const int16_t page = Id(d, MainPage);
-  const bool floor = d.floor != 0;
-  const bool lastSupport = DGGetItemValLong(page, kLastSupportYes) != 0;
-  const bool lastBeam = DGGetItemValLong(page, kLastBeamYes) != 0;
-  const bool cut = DGGetItemValLong(page, kCut) != 0;
-  // Floors use 32549 to 32554 and ceilings 32583 to 32588, the higher number of each pair standing
-  // for a set choice: a ceiling with a last support shows 32586.
-  DGSetItemPicture(page, kLastSupportPicture, floor ? (lastSupport ? 32552 : 32551) : (lastSupport ? 32586 : 32585));
-  DGSetItemPicture(page, kLastBeamPicture, floor ? (lastBeam ? 32554 : 32553) : (lastBeam ? 32588 : 32587));
-  DGSetItemPicture(page, kCutPicture, floor ? (cut ? 32550 : 32549) : (cut ? 32584 : 32583));
+  // Floors use 32549 to 32554 and ceilings 32583 to 32588: a ceiling with a last support shows 32586.
+  for (const PictureChoice& choice : kPictureChoices) {
+    const int16_t unset = d.floor != 0 ? choice.floorPicture : choice.ceilingPicture;
+    const bool on = DGGetItemValLong(page, choice.yes) != 0;
+    DGSetItemPicture(page, choice.picture, static_cast<int16_t>(on ? unset + 1 : unset));
+  }
+}
+
+// Writes a Yes and a No button as opposites, so one is on and the other off.
+void SetPair(int16_t page, int16_t yes, int16_t no, bool on) {
+  DGSetItemValLong(page, yes, on ? 1 : 0);
+  DGSetItemValLong(page, no, on ? 0 : 1);
 }
 
 // Sums what the fields hold now, not the stored settings, so the total follows edits; a height of
@@ -99,12 +118,9 @@
     SetText(main, yes, 31);
   for (int16_t no : {kLastSupportNo, kLastBeamNo})
     SetText(main, no, 30);
-  // Each pair is written as opposites, so one button is on and the other off; any nonzero setting
-  // counts as yes.
-  DGSetItemValLong(main, kLastSupportYes, s.lastSupport != 0 ? 1 : 0);
-  DGSetItemValLong(main, kLastSupportNo, s.lastSupport != 0 ? 0 : 1);
-  DGSetItemValLong(main, kLastBeamYes, s.lastBeam != 0 ? 1 : 0);
-  DGSetItemValLong(main, kLastBeamNo, s.lastBeam != 0 ? 0 : 1);
+  // Any nonzero setting counts as yes.
+  SetPair(main, kLastSupportYes, kLastSupportNo, s.lastSupport != 0);
+  SetPair(main, kLastBeamYes, kLastBeamNo, s.lastBeam != 0);
   DGSetItemValLong(main, kCut, s.cut);
   // Comes after the buttons are set, since the pictures are chosen from the dialog's values.
   ShowMainPictures(d);
@@ -175,6 +191,24 @@
     DGRedrawItem(Id(d, support ? SupportPreview : BeamPreview), kPreviewItem);
   }
   BMKillHandle(&params);
+}
+
+// Sets the choice a main page picture shows when it is not set, and takes it back when it is. Only the
+// controls change, so ReadBack stores and flags the result like any other change and Cancel drops it.
+// An item that is none of the pictures changes nothing.
+void FlipChoice(const StructureSettingsDlg& d, int16_t picture) {
+  const int16_t page = Id(d, MainPage);
+  for (const PictureChoice& choice : kPictureChoices) {
+    if (choice.picture != picture)
+      continue;
+    const bool on = DGGetItemValLong(page, choice.yes) == 0;
+    if (choice.no != 0)
+      SetPair(page, choice.yes, choice.no, on);
+    else
+      DGSetItemValLong(page, choice.yes, on ? 1 : 0);
+    ShowMainPictures(d);
+    return;
+  }
 }
 
 // The field stored and flagged when the dialog's value differs from it.
@@ -260,7 +294,11 @@
       return ZR_CheckLayerUsable(static_cast<int16_t>(DGGetItemValLong(dialId, kLayer))) ? DG_OK : 0;
     if (dialId == dialog.dialogId && item == DG_CANCEL)
       return DG_CANCEL;
-    if (item == kChoosePart && (dialId == Id(dialog, SupportPage) || dialId == Id(dialog, BeamPage)))
+    if (dialId == Id(dialog, MainPage))
+      FlipChoice(dialog, item);
+    // The picture of a part page works as its choose button does.
+    if ((item == kChoosePart || item == kPartPicture) &&
+        (dialId == Id(dialog, SupportPage) || dialId == Id(dialog, BeamPage)))
       ChoosePart(dialog, dialId == Id(dialog, SupportPage));
     return 0;
   }
